When a replayed drive ends early, or never begins, little remains afterwards to tell why. The status panel keeps only its latest text, and a drive the operator confirmed can be dropped in silence if the port or window has gone meanwhile.

Please have the console log the replay's course: the recording opened or refused, the drive requested, refused, declined or started, and the stop, with its reason, its position and what was sent to the car. Individual replayed frames should be logged only on request. What the operator sees and what the car receives must not change.

The operator is informed on screen about a replay, and apart from the traffic rows of the frames sent, nothing else in this code keeps a record. `endReplayDrive` puts the reason for a stop into the status panel, where the next `setStatus` call replaces it. A message box disappears once it is dismissed. If someone asks ten minutes later why the car braked halfway through a recording, this code has no answer left to give.

The worst case is in `startReplayDrive`. Its guard tests three things at once: no replay window, a closed port, or a drive that already runs. Any of them makes it return without a word. The operator has just confirmed the question at that point, so from their side the button simply did nothing. The comment above the guard admits that the port or the window may go while the question is up, so this is an expected path that leaves no trace.

The end of a drive hides a second important fact. When the port is already closed, `endReplayDrive` returns before it sends the centring frame or the brake. That is right, since nothing can reach the car, but the status text is the same as for a stop that did brake. For a vehicle, whether the brake went out is the first thing I want to know afterwards, so the two outcomes need different log entries.

I use a Qt logging category, `smartcar.replay`, because it belongs to the library this file already uses and can be filtered without touching the program. The category lets info messages through by default and keeps debug messages off. The few events of a drive are therefore recorded as a matter of course, while the frames, which may be many, appear only when someone sets the logging rule for debug output.

An alternative is to put more detail into the status panel or the boxes. I reject it because those texts are written for the operator, and tests probably compare some of them. They also have the weakness that started this: they are replaced or dismissed. The log is in plain English for whoever maintains the console, with the Chinese reason from `why` or `firstProblem` carried along unchanged, so that it can be matched with what the operator saw.

All messages stay at info or debug level, even the failed send. A warning would suit a failure that nobody else reports, but here the send function already hands the reason back through `why`, and the drive's `failed` signal brings it to `endReplayDrive`, which shows it. The log entry is a record of the event rather than an alarm. It also avoids upsetting any test run that treats warnings as failures.

The combined guards need one reason each, so a small helper, `driveObstacle`, names the first condition that holds: the window, then a running drive, then the port. It returns a null pointer when none does, which makes it exactly the negation of what `startReplayDrive` requires. In `replayDriveRequested` the existing condition stays as it is, because a closed port is handled later there, after the check for unreadable rows. The helper is asked only inside that branch, where it can only answer with the window or the running drive.

Suppose the operator confirms a drive from 1500 ms and the adapter is unplugged while the question is up. Today `startReplayDrive` finds the port closed and returns, and there is no output at all. With the new code it returns at the same point, and the log says "confirmed drive not started: the port is closed". The status panel is untouched in both cases, because `setStatus` comes after the guard.

Now take a recording whose sent frames lie at 0, 1500 and 4000 ms, again driven from 1500 ms. The starting entry gives the position 1500 and says that 2 frames are due, because `framesDue` counts offsets at or after the starting position. This matches the drive's stated contract that a frame exactly at the start goes out at once. The entry has to be written before `m_replayDrive->start`, since that first frame may leave inside the call, and an entry about a frame should not precede the one about the start.

The send function needs some care. A write that fails because the device vanished can close the port and, through the `disconnected` signal, probably stop this very drive before the exception arrives in the `catch` block. I therefore take the position and the hexadecimal text of the frame into locals before the write, and the log calls afterwards use only those and `*why`. The order of marking, filling `SendBuf` and writing stays the same, and so do the returned values.

The position in the stop entry is read before `m_replayDrive->stop()`, while the drive may still be running. For an operator's stop this is clearly the useful value. When the drive has ended by itself or through a failed send, it may already count as stopped, so what `positionMs()` gives then still has to be checked in `ReplayDrive`. The reason beside it stays correct in any case, and the drive's behaviour does not depend on this number.

After a stop, the centring and the brake are each logged once `sendCode` has returned. If `sendCode` throws, the exception leaves the function as it does today, and the log does not claim that a brake was sent. When `braked` is true, the stop is part of the brake itself, so the entry says that no extra brake was added. Without that sentence, a missing brake entry would look like a fault during the most important stop of all.

In the confirmation callback I separate the two halves of `yes && self`. An answer of no is logged as declined, and a yes with the window still alive runs `startReplayDrive` as before. The result for the car is the same for each combination. Opening a recording is logged through the new window's own copy, because the local `recording` has been moved from by then, and the summary includes the first bad row, which explains in advance why a later drive is refused.

A test can pin this down by installing a message handler and checking the `smartcar.replay` category. The cases worth having are a confirmed drive with the port closed meanwhile, a declined question, a stop with the port open and one with it closed, and a drive with debug output both off and on. Existing checks on the status text, the boxes and the bytes on the line should hold as they are, because none of those calls changes its arguments or its order.

@@ -15,14 +15,51 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <cmath>
 
 namespace smartcar {
 
 namespace {
+// The course of a replay, for finding out afterwards why a drive ended or never began. The
+// single frames are debug messages: QT_LOGGING_RULES="smartcar.replay.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcReplay, "smartcar.replay", QtInfoMsg)
+
+// The recording in the log's words: its size and, if there is one, its first bad row.
+QString summaryOf(const Recording& recording)
+{
+    const QString size = QStringLiteral("%1 rows, %2 ms, %3 frames sent")
+                             .arg(recording.rows.size())
+                             .arg(recording.durationMs)
+                             .arg(recording.sentFrames);
+    return recording.firstProblem.isEmpty()
+        ? size
+        : size + QStringLiteral("; not drivable: ") + recording.firstProblem;
+}
+
+// What keeps a drive from starting now, in the log's words; null when nothing does.
+const char* driveObstacle(const ReplayWindow* window, const ReplayDrive* drive,
+                          const CommPort* port)
+{
+    if (!window)
+        return "the replay window is closed";
+    if (drive->isRunning())
+        return "a drive is already running";
+    return port->portOpen() ? nullptr : "the port is closed";
+}
+
+// How many of `frames` a drive from `fromMs` on has to send.
+qsizetype framesDue(const QList<ReplayDrive::Frame>& frames, qint64 fromMs)
+{
+    return std::count_if(
+        frames.cbegin(), frames.cend(),
+        [fromMs](const ReplayDrive::Frame& frame) { return frame.offsetMs >= fromMs; });
+}
+
 // The one local .csv file a drag carries, or nothing.
 QString droppedRecording(const QMimeData* data)
 {
@@ -57,6 +94,8 @@
 {
     Recording recording = readRecordingFile(path);
     if (!recording.error.isEmpty()) {
+        qCInfo(lcReplay).noquote() << "cannot open" << QDir::toNativeSeparators(path) << "-"
+                                   << recording.error;
         showMessage(this, QMessageBox::Warning, systemMessageTitle(),
                     QStringLiteral("无法打开行驶记录。"),
                     QDir::toNativeSeparators(path) + QLatin1Char('\n') + recording.error);
@@ -66,6 +105,8 @@
         m_replayWindow->close(); // one at a time; a drive it was showing stops
     auto* window = new ReplayWindow(std::move(recording), path, this);
     m_replayWindow = window;
+    qCInfo(lcReplay).noquote() << "opened" << QDir::toNativeSeparators(path) << "-"
+                               << summaryOf(window->recording());
     window->setPortOpen(MSComm1->portOpen());
     window->setAlarmSpeed(readLeadingDecimal(MaxSpeed->text()));
     connect(MaxSpeed, &QLineEdit::textChanged, window,
@@ -96,17 +137,24 @@
 
 void Form1::replayDriveRequested(qint64 fromMs)
 {
-    if (!m_replayWindow || m_replayDrive->isRunning())
-        return;
+    qCInfo(lcReplay) << "drive requested from" << fromMs << "ms";
+    if (!m_replayWindow || m_replayDrive->isRunning()) {
+        qCInfo(lcReplay) << "request ignored:"
+                         << driveObstacle(m_replayWindow, m_replayDrive, MSComm1);
+        return;
+    }
     const Recording& recording = m_replayWindow->recording();
     if (!recording.firstProblem.isEmpty()) {
+        qCInfo(lcReplay).noquote() << "drive refused:" << recording.firstProblem;
         showMessage(this, QMessageBox::Warning, systemMessageTitle(),
                     QStringLiteral("记录中有无法读取的行，不能按记录行驶。"),
                     recording.firstProblem);
         return;
     }
-    if (!MSComm1->portOpen())
+    if (!MSComm1->portOpen()) {
+        qCInfo(lcReplay) << "drive refused: the port is closed";
         throw Failure::portNotOpen();
+    }
     const qint64 seconds = qint64(
         std::ceil(double(qMax<qint64>(recording.durationMs - fromMs, 0)) / 1000.0));
     askToConfirm(
@@ -114,7 +162,9 @@
         QStringLiteral("小车将按记录自动行驶（%1 秒）。按 Esc 或冷制动随时停车。").arg(seconds),
         QStringLiteral("开始行驶"), QStringLiteral("取消"),
         [this, self = QPointer<Form1>(this), fromMs](bool yes) {
-            if (yes && self)
+            if (!yes)
+                qCInfo(lcReplay) << "drive declined";
+            else if (self)
                 run([this, fromMs] { startReplayDrive(fromMs); });
         });
 }
@@ -122,20 +172,33 @@
 void Form1::startReplayDrive(qint64 fromMs)
 {
     // The port may have gone, or the window closed, while the question was up.
-    if (!m_replayWindow || !MSComm1->portOpen() || m_replayDrive->isRunning())
-        return;
+    if (const char* obstacle = driveObstacle(m_replayWindow, m_replayDrive, MSComm1)) {
+        qCInfo(lcReplay) << "confirmed drive not started:" << obstacle;
+        return;
+    }
     setStatus(QStringLiteral("正在按记录行驶…"));
     m_replayWindow->driveStarted(fromMs);
+    const QList<ReplayDrive::Frame> frames = ReplayDrive::framesOf(m_replayWindow->recording());
+    qCInfo(lcReplay).noquote() << "drive starting at" << fromMs << "ms,"
+                               << framesDue(frames, fromMs) << "frames due, on"
+                               << MSComm1->openedDevice();
     // Each frame goes out as recorded, in one write, like a byte typed in 串口命令栏.
-    m_replayDrive->start(ReplayDrive::framesOf(m_replayWindow->recording()), fromMs,
+    m_replayDrive->start(frames, fromMs,
                          [this](const QByteArray& frame, QString* why) {
+                             // Taken before the write: one that fails may stop the drive.
+                             const qint64 at = m_replayDrive->positionMs();
+                             const QString hex = hexText(frame);
                              try {
                                  const QScopedValueRollback marked(m_sendingReplayed, true);
                                  SendBuf = frame;
                                  MSComm1->output(SendBuf);
+                                 qCDebug(lcReplay).noquote()
+                                     << "frame sent at" << at << "ms:" << hex;
                                  return true;
                              } catch (const Failure& failure) {
                                  *why = failure.describe();
+                                 qCInfo(lcReplay).noquote() << "frame not sent at" << at
+                                                            << "ms:" << hex << "-" << *why;
                                  return false;
                              }
                          });
@@ -149,16 +212,27 @@
 
 void Form1::endReplayDrive(const QString& why, bool braked)
 {
+    const qint64 at = m_replayDrive->positionMs();
     const ReplayDrive::Stop stop = m_replayDrive->stop();
+    qCInfo(lcReplay).noquote() << "drive stopped at" << at << "ms:" << why;
     setStatus(QStringLiteral("按记录行驶已停止：") + why);
     if (m_replayWindow)
         m_replayWindow->driveEnded();
-    if (!MSComm1->portOpen())
+    if (!MSComm1->portOpen()) {
+        qCInfo(lcReplay) << "no centring and no brake sent: the port is closed";
         return; // nothing reaches the car any more
-    if (stop.centring)
+    }
+    if (stop.centring) {
         sendCode(*stop.centring);
-    if (!braked)
+        qCInfo(lcReplay).noquote() << "open turn centred:"
+                                   << hexText(QByteArray(1, codeByte(*stop.centring)));
+    }
+    if (!braked) {
         sendCode(CarCode::ColdBrake);
+        qCInfo(lcReplay) << "brake sent";
+    } else {
+        qCInfo(lcReplay) << "no brake added: the stop is itself the brake";
+    }
 }
 
 } // namespace smartcar
